When photos from different folders share a file name, the photo list shows them under identical captions. Two pictures called IMG_1.jpg, one from each of two trips, cannot be told apart without dragging one out or opening its preview. Please have the caption also show where such a photo comes from, with enough of its folder path to separate it from the other photos of the same name. Photos whose name is unique in the list should keep the caption they have now, and the grid's cells should stay the same size.

The caption under a thumbnail comes from one place. `browserViewUpdateItemCell` sets `thumbnailCell->title` to `file->fileName()`, and the cell draws that string, elided in the middle, inside the caption band. Nothing about the folder reaches the cell. With /trips/rome/IMG_1.jpg and /trips/oslo/IMG_1.jpg in the list, both cells read "IMG_1.jpg". Cameras restart their numbering, so this is an ordinary situation for anyone importing several cards or trips, and the pictures themselves may look alike too.

I want the folder to appear only where it helps. Adding it to each caption would take room from names that are already clear, and the room is small: a frame 144 points wide leaves a caption of 132. So the cell gets a second string, `folder`, which stays empty for a unique name. In that case the suffix is empty, its `horizontalAdvance` is 0, and the name is elided to the same width as today. With the two IMG_1.jpg files above, the captions become "IMG_1.jpg (rome)" and "IMG_1.jpg (oslo)", provided they fit.

The immediate parent folder is not always enough. For /a/2020/IMG_1.jpg and /b/2020/IMG_1.jpg it would give "2020" twice, which is the same problem with a longer caption. `distinguishingFolder` therefore starts with one trailing folder and takes in another parent while any file of the same name has an equal tail. Here the tails at depth 1 are both "2020", and at depth 2 they are "a/2020" and "b/2020", so the search stops there. Each path has at most one entry in the container, so two files of the same name must differ in their folders somewhere. The depth is also bounded by the number of slashes in the path, so the loop ends in any case.

Two path shapes need care. A file directly under the root has an empty folder part, and an empty string already means that the name is unique, so the function returns "/" for it. For /a/IMG_1.jpg beside /b/a/IMG_1.jpg, the first path runs out of folders at depth 2 and `section` gives "/a", while the second gives "b/a". Those differ, and the leading slash correctly shows that the first folder sits at the top.

To find the files of the same name, I rely on the list being sorted by name. The function walks outwards from the item in both directions while `localeAwareCompare` returns 0, and it keeps only the names that match exactly. The exact comparison matters because a locale may treat two different spellings as equal; those captions already differ and need no folder. Walking over the whole run also matters, because comparing with the adjacent items alone could miss a third file with the same folder tail further along.

I could compute the folders once per reload and store them, but that needs a new member in the class declaration and a second list to keep in step with `m_files`. Working them out when a cell is filled costs at most two name comparisons for a name with no equals beside it, and more only when names beside it compare equal. The grid refills its cell before each drawing, so the folder follows the current list. Because the cell is reused, the branch without a file must clear `folder` along with `title`, or an earlier item's folder would linger.

In the drawing code, eliding the combined text as one string would cut out its middle, which is the end of the name and the start of the folder. I elide the two parts separately instead. The folder text gets at most 40 percent of the caption, which is 52 points of the 132 in the example, and the name gets what remains after the suffix. The band and the frame keep their geometry, so the cell size is not affected.

A test should put files of equal and unique names into the container and look at the rendered cells, since the cell class is local to this code. It should cover a unique name, two different parent folders, two equal parents under different grandparents, and a file in the root. It is also worth checking that removing one file of a pair takes the folder off the other; the list probably reloads the grid on removal, which would refill that cell.

@@ -38,6 +38,9 @@
     // Caption drawn under the picture; browserViewUpdateItemCell sets it from the file name and
     // clears it for an index path with no file.
     QString title;
+    // Folder shown in parentheses after the title when other photos have the same file name; empty
+    // for a unique name.
+    QString folder;
 
     QSizeF cellSizeForBounds(const QRectF &, double scale) override
     {
@@ -80,8 +83,16 @@
         // margin below the picture. Long names are elided in the middle, so both their start and
         // their end stay visible.
         const QRectF caption(frame.left() + 6, frame.bottom() - 26, frame.width() - 12, 20);
-        painter->drawText(caption, Qt::AlignCenter,
-                          painter->fontMetrics().elidedText(title, Qt::ElideMiddle, int(caption.width())));
+        // The folder is elided on its own to at most 40 percent of the band, and the name gets the
+        // rest, so a long name cannot push the folder out.
+        const QFontMetrics metrics = painter->fontMetrics();
+        QString suffix;
+        if (!folder.isEmpty()) {
+            const int folderWidth = int(caption.width() * 0.4);
+            suffix = QStringLiteral(" (%1)").arg(metrics.elidedText(folder, Qt::ElideMiddle, folderWidth));
+        }
+        const int nameWidth = int(caption.width()) - metrics.horizontalAdvance(suffix);
+        painter->drawText(caption, Qt::AlignCenter, metrics.elidedText(title, Qt::ElideMiddle, nameWidth) + suffix);
         painter->restore();
     }
     void drawImageInRect(QPainter *painter, const QRectF &rect) override
@@ -101,6 +112,40 @@
         painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 };
+
+// The shortest end of the file's folder path that no other file of the same name shares, or an
+// empty string when the name is unique. Example: /a/2020/IMG_1.jpg beside /b/2020/IMG_1.jpg gives
+// "a/2020". The files must be sorted by name, as reloadFiles leaves them.
+QString distinguishingFolder(const MCFileList &files, qsizetype index)
+{
+    const QString name = files.at(index)->fileName();
+    // Names that compare equal lie next to each other; only exact matches need telling apart.
+    QStringList others;
+    for (const int step : {-1, 1}) {
+        for (qsizetype i = index + step; i >= 0 && i < files.size(); i += step) {
+            const QString otherName = files.at(i)->fileName();
+            if (QString::localeAwareCompare(otherName, name) != 0)
+                break;
+            if (otherName == name)
+                others.append(files.at(i)->filePath());
+        }
+    }
+    if (others.isEmpty())
+        return {};
+    const QString path = files.at(index)->filePath();
+    // The last `depth` folders of a path, without the file name.
+    const auto tail = [](const QString &filePath, qsizetype depth) {
+        return filePath.section(QLatin1Char('/'), -depth - 1, -2);
+    };
+    qsizetype depth = 1;
+    while (depth < path.count(QLatin1Char('/'))
+           && std::any_of(others.cbegin(), others.cend(),
+                          [&](const QString &other) { return tail(other, depth) == tail(path, depth); }))
+        ++depth;
+    const QString folder = tail(path, depth);
+    // A file directly under the root has no folder name to show.
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
 
 // Has zero size and draws nothing. Group headers are turned off in loadView, so it only fills the
 // header cell slot.
@@ -337,10 +382,12 @@
     const std::shared_ptr<MCFile> file = fileAtIndexPath(path);
     if (!file) {
         thumbnailCell->title.clear();
+        thumbnailCell->folder.clear();
         thumbnailCell->setImage(QImage());
         return;
     }
     thumbnailCell->title = file->fileName();
+    thumbnailCell->folder = distinguishingFolder(m_files, qsizetype(path.itemIndex()));
     // A thumbnail that is not loaded yet comes back null and the cell shows its placeholder. When
     // the cache later reports the fetch, thumbnailCacheDidFetchThumbnail reloads this item.
     const std::shared_ptr<const MCThumbnail> thumbnail = m_thumbnailCache->thumbnailForDescriptorProvider(*file);
